planApply() words the "%1: not in the profile." problem separately for an item neither side has and for an item the profile holds no value for. A rewording, or a change to the translator note, can miss one of them. State the message once, keeping the problems' text and order unchanged.

planApply() has two reasons to say that an item is not in the profile. The first loop reports a requested item that is missing from `all`, the combined item list. The main loop reports an item that is in `all` but for which itemValue() finds nothing in the profile. Both branches spell out the same translate() call with the same context, source text and translator comment, followed by the same `.arg(itemName(item))`. Nothing ties the two copies together. If only one of them is reworded, the same situation gets two wordings and translators get two strings.

I keep both checks and share just the wording, through a small local lambda, `notInProfile`, that takes the item and returns the finished text. Folding the two checks into one loop looks tempting, but the main loop walks `all`, so it never meets an item that is missing from that list. Walking `items` there instead would give up the ordering and the single handling of repeated requests. A lambda is enough because both uses are in this function. The source string stays a literal inside translate(), with its `//:` comment directly above it, so lupdate should still pick it up. The "%1: read only." message has a different text and appears once in this function, so I leave it alone.

Suppose the request holds number slot 3, which is in neither number list. The first loop reports "number 3: not in the profile." both today and afterwards. Suppose NAME is requested and the profile has no value for it. The main loop reports "NAME: not in the profile.", again the same in both versions. If both are requested together, the slot's problem still comes first, because the first loop still runs before the main one.

The callers in the app use the returned plan and need no change. A test worth having requests both items in one call and compares the whole `problems` list, which pins down the wording and the order together.

@@ -458,15 +458,17 @@
                     const QList<ProfileItem>& items) {
     ApplyPlan plan;
     const QList<ProfileItem> all = profileItems(device, profile);
+    // The same words for an item neither side has and for one the profile holds no value for.
+    const auto notInProfile = [](const ProfileItem& item) {
+        //: %1 names a field of the profile ("NAME", "GPRSAPN user", "number 3").
+        return QCoreApplication::translate("ProfileApply", "%1: not in the profile.")
+            .arg(itemName(item));
+    };
     // Catches requested items that neither side has, such as a slot in neither number list. The
     // main loop below walks the known items and would pass over these without a word.
     for (const ProfileItem& item : items) {
-        if (!all.contains(item)) {
-            //: %1 names a field of the profile ("NAME", "GPRSAPN user", "number 3").
-            plan.problems.append(
-                QCoreApplication::translate("ProfileApply", "%1: not in the profile.")
-                    .arg(itemName(item)));
-        }
+        if (!all.contains(item))
+            plan.problems.append(notInProfile(item));
     }
     Target target(device);
     QList<ProfileItem> taken;
@@ -483,10 +485,7 @@
             plan.problems.append(
                 QCoreApplication::translate("ProfileApply", "%1: read only.").arg(itemName(item)));
         } else if (!value) {
-            //: %1 names a field of the profile ("NAME", "GPRSAPN user", "number 3").
-            plan.problems.append(
-                QCoreApplication::translate("ProfileApply", "%1: not in the profile.")
-                    .arg(itemName(item)));
+            plan.problems.append(notInProfile(item));
         } else {
             target.take(item, *value);
             taken.append(item);
